The physics benchmarks build just one scene: 200 spheres and 50 trigger boxes on one plane. A single size cannot show whether the module's cost above Bullet is fixed per step, proportional to the bodies, or growing faster than the scene. Run the step, raycast and side-by-side benchmarks at a small, the present and a large sphere count, with the same ratio of triggers and a similar crowding. The 200-sphere scene must stay as it is. The side-by-side run should also report its gap per sphere. Benchmark names may gain the sphere count.

The scene size is fixed at compile time today. `kSpheres` is 200 and `kTriggers` is 50, and both `Build` functions loop to those constants. Whatever the benchmarks report is therefore one point on a curve, and one point says nothing about the slope.

That matters for the module in particular. `overhead_pct` is a ratio taken at 200 spheres, so a fixed cost per step and a cost per collider look the same in it. The raycast benchmark has the same limit: `PhysicsWorld` documents its auto sync as costing more as the collider count grows, yet the benchmark measures that sync with one collider count.

The obvious step is to turn the two constants into parameters and leave the position functions alone. That breaks for larger scenes. `SpherePos` puts 20 spheres in a row, moves each row 1.5 along z and lifts it by 0.3. Sphere 999 is in row 49, column 19, so the present formula places it at (13.5, 15.2, 66). The plane is 100 wide and centred at z = 0, so it ends at z = 50 and the sphere starts beyond it. It would fall forever, and a rising ramp of rows would also change the kind of scene being measured.

The triggers have the same problem. `TriggerPos` lays out ten boxes per row with rows 3 apart, so trigger 249 would be at z = 64.5, also off the plane. Enlarging the plane would catch these bodies, but the last sphere rows would still start about 15 units up and spend a good part of the run falling instead of rolling.

I prefer to treat the existing layout as a patch and repeat it. A full patch is one plane with 200 spheres and 50 triggers, and further patches stand beside it along x. `SpherePos` and `TriggerPos` split the index into a patch and a slot within the patch, then apply the present formula to the slot. Sphere 999 becomes slot 199 of patch 4, at (493.5, 3.2, 6), and trigger 249 becomes slot 49 of the same patch, at (492, 1, 4.5). Both are where the last sphere and the last trigger of a single patch are, shifted by 480.

For indices inside the first patch, the shift is zero and the slot equals the index, so sphere 45 is still at (-7.5, 1.1, -4.5). With 200 spheres `PatchesFor` returns 1 and `TriggersFor` returns 50, and the one plane is at (0, -0.5, 0) as now. The bodies are also created in the same order: plane, triggers, spheres. The middle size is therefore the scene we already measure, and earlier numbers for it remain comparable.

The patch spacing is 120, which leaves a gap of 20 between neighbouring planes. Spheres should not cross it. `SphereVel` gives at most 1.6 along an axis, and a scene covers 6 simulated seconds, so a sphere travels roughly 9.6 under its starting velocity. The outermost column starts at 15 from the patch origin, which keeps it near 25, well inside the plane's half width of 50. Collisions may push a sphere somewhat further, but there is ample room left.

`SphereVel` needs no patch arithmetic. Its pattern repeats every 5 indices and a patch has 200 spheres, so each patch receives the same velocities. The patches are then near copies of one another, up to rounding at larger x values and the order in which the solver visits contacts. That is what I want from a scaling test, because the work per sphere should hardly change between one patch and five.

The sizes are 40, 200 and 1000, each five times the one before. Forty spheres fill two rows of a patch and come with ten triggers, which is one full trigger row over the same area. One thousand spheres come with 250 triggers on five planes. The ratio is exactly one trigger to four spheres in each case. The small scene is not a perfect miniature, since its spheres have fewer neighbouring rows, so I treat its crowding as similar and not identical.

The sphere count belongs in the scene object rather than in a parameter of `Build`. `Advance` calls `scene.Build()` on either scene type when a run of steps is over, and a stored count lets that call stand as it is. Making the constructor `explicit` and mandatory also means no benchmark can create a scene without choosing its size. On the Bullet side the planes share one `btBoxShape`, just as the triggers already share theirs.

Percentages alone are still awkward to compare across sizes, because Bullet's own time per sphere may change too. I therefore add `overhead_ns_per_sphere`, the difference of the two averages divided by the sphere count. At 60 us for the module and 50 us for Bullet with 200 spheres, `overhead_pct` is 20 and the new counter is 50. If the same 10 us appeared with 1000 spheres, the counter would be 10, which points to a fixed cost per step. A steady counter means a cost per body, and a rising one means something worse than linear. The existing three counters keep their names and formulas.

The raycast benchmark gets the size as its second argument, so auto sync remains the first. Its ray index now wraps at the scene's own sphere count. This is necessary: wrapping at 200 in the large scene would only probe the first patch, and in the small scene it would aim at 160 positions where no sphere was ever placed.

Two visible effects follow. The benchmark names gain a `spheres:` part, so a script that compares whole names has to be adjusted, while a filter on the plain function name should still match because the library treats it as a partial pattern. The full run also takes longer: the side-by-side benchmark has a minimum time of three seconds, and that now applies to each of three sizes. I accept this, since a filter can pick one size when only a quick check is needed.

There is no separate test for the benchmark, so the checks I would pin down are on the layout. For indices below 200, sphere and trigger positions must equal the present ones exactly. `PatchesFor` must give 1, 1 and 5 for the three sizes, and `TriggersFor` must give 10, 50 and 250. Every sphere of the large scene should start above the plane of its own patch, and index 999 is the useful case there because the present formula fails on it.

@@ -1,6 +1,8 @@
-// Fixed step cost of the physics module against the same bodies in a bare Bullet world: 200
-// dynamic spheres rolling on a plane through 50 trigger boxes. BM_SideBySide times both in one
-// run and reports engine_us, bullet_us and overhead_pct (the module's share above Bullet).
+// Fixed step cost of the physics module against the same bodies in a bare Bullet world: dynamic
+// spheres rolling on planes through trigger boxes, one box to four spheres. Each benchmark runs
+// with 40, 200 and 1000 spheres, to show how the cost grows with the scene. BM_SideBySide times
+// both in one run and reports engine_us, bullet_us, overhead_pct (the module's share above
+// Bullet) and overhead_ns_per_sphere (the same gap divided among the spheres).
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,24 +19,49 @@
 
 namespace {
 
-// Both scenes are built from these counts and from the position and velocity functions below, so a
-// change here alters the two sides alike.
-constexpr int kSpheres = 200;
-constexpr int kTriggers = 50;
+// A scene is a line of patches along x, each a plane with up to this many spheres and triggers on
+// it. Large scenes repeat the patch instead of adding rows to it, since more rows would run over
+// the plane's edge and start ever higher. Both scenes are built from these counts and from the
+// functions below, so a change here alters the two sides alike.
+constexpr int kPatchSpheres = 200;
+constexpr int kPatchTriggers = 50;
+// The planes are 100 wide, so neighbours stand 20 apart and share no bodies.
+constexpr float kPatchSpacing = 120.0f;
+// Scene sizes in spheres: a fifth of a patch, one patch and five patches.
+constexpr int kSmallScene = 40;
+constexpr int kMediumScene = 200;
+constexpr int kLargeScene = 1000;
 // At 0.02 s a step, the 300 steps of a scene cover 6 simulated seconds.
 constexpr float kDt = 0.02f;
 constexpr int kStepsPerScene = 300;  // rebuilt (untimed) after this many steps
 // Bullet multiplies the two frictions; the module averages 0.6 and 0.6. Same contact friction:
 constexpr float kFriction = 0.7745967f;
 
+// Rounded up, so a partly filled patch has its plane too: 40 spheres give 1, 1000 give 5.
+int PatchesFor(int spheres) { return (spheres + kPatchSpheres - 1) / kPatchSpheres; }
+// The same ratio as in a full patch: 40 spheres give 10, 1000 give 250.
+int TriggersFor(int spheres) { return spheres * kPatchTriggers / kPatchSpheres; }
+float PatchX(int patch) { return patch * kPatchSpacing; }
+// The planes are 1 thick, which puts their tops at y = 0.
+tf::Vector3 PlanePos(int patch) { return {PatchX(patch), -0.5f, 0.0f}; }
+
 // Rows of 20, each row 0.3 higher than the last; the integer division picks the row. Sphere 45 is
 // column 5 of row 2, at (-7.5, 1.1, -4.5). The spacing of 1.5 exceeds the diameter of 1, so no
 // spheres overlap at the start, and the first row just touches the plane's top at y = 0.
-tf::Vector3 SpherePos(int i) { return {(i % 20) * 1.5f - 15.0f, 0.5f + (i / 20) * 0.3f, (i / 20) * 1.5f - 7.5f}; }
+// Sphere 245 has the same place in the second patch, 120 further along x.
+tf::Vector3 SpherePos(int i) {
+  int slot = i % kPatchSpheres;
+  return {PatchX(i / kPatchSpheres) + (slot % 20) * 1.5f - 15.0f, 0.5f + (slot / 20) * 0.3f,
+          (slot / 20) * 1.5f - 7.5f};
+}
+// Repeats every 5 spheres, so every patch gets the same velocities.
 tf::Vector3 SphereVel(int i) { return {((i * 7) % 5 - 2) * 0.8f, 0, ((i * 3) % 5 - 2) * 0.8f}; }
 // Five rows of ten boxes, 3 apart and 2 wide, which leaves gaps of 1 where a sphere can leave one
 // trigger before entering the next. Centred at y = 1, they stand on the plane.
-tf::Vector3 TriggerPos(int i) { return {(i % 10) * 3.0f - 15.0f, 1.0f, (i / 10) * 3.0f - 7.5f}; }
+tf::Vector3 TriggerPos(int i) {
+  int slot = i % kPatchTriggers;
+  return {PatchX(i / kPatchTriggers) + (slot % 10) * 3.0f - 15.0f, 1.0f, (slot / 10) * 3.0f - 7.5f};
+}
 
 // Gives each sphere a receiver for trigger events, so delivering them is part of the module's
 // measured cost. The bare scene has no counterpart.
@@ -50,24 +77,29 @@
 struct EngineScene {
   std::unique_ptr<tf::World> world;
   tf::PhysicsWorld* physics = nullptr;
+  int spheres;
   int steps = 0;
+
+  explicit EngineScene(int sphereCount) : spheres(sphereCount) {}
 
   void Build() {
     world = std::make_unique<tf::World>();
     physics = world->AddModule<tf::PhysicsWorld>();
-    tf::GameObject* plane = world->CreateObject("plane");
-    plane->transform().SetPosition({0, -0.5f, 0});
-    // Full extents here, where Bullet's box shape takes half extents: 100 x 1 x 100 matches the
-    // (50, 0.5, 50) in BareScene. Centred at y = -0.5, its top lies at y = 0.
-    plane->AddComponent<tf::BoxCollider>()->size = {100, 1, 100};
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int patch = 0; patch < PatchesFor(spheres); ++patch) {
+      tf::GameObject* plane = world->CreateObject("plane");
+      plane->transform().SetPosition(PlanePos(patch));
+      // Full extents here, where Bullet's box shape takes half extents: 100 x 1 x 100 matches the
+      // (50, 0.5, 50) in BareScene.
+      plane->AddComponent<tf::BoxCollider>()->size = {100, 1, 100};
+    }
+    for (int i = 0; i < TriggersFor(spheres); ++i) {
       tf::GameObject* t = world->CreateObject("trigger");
       t->transform().SetPosition(TriggerPos(i));
       auto* box = t->AddComponent<tf::BoxCollider>();
       box->size = {2, 2, 2};
       box->isTrigger = true;
     }
-    for (int i = 0; i < kSpheres; ++i) {
+    for (int i = 0; i < spheres; ++i) {
       tf::GameObject* s = world->CreateObject("sphere");
       s->transform().SetPosition(SpherePos(i));
       auto* rb = s->AddComponent<tf::Rigidbody>();
@@ -95,6 +127,10 @@
   std::unique_ptr<btBoxShape> planeShape, triggerShape;
   std::unique_ptr<btSphereShape> sphereShape;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
+  int spheres;
+
+  explicit BareScene(int sphereCount) : spheres(sphereCount) {}
+
   int steps = 0;
 
   void Build() {
@@ -119,12 +155,16 @@
     triggerShape = std::make_unique<btBoxShape>(btVector3(1, 1, 1));
     sphereShape = std::make_unique<btSphereShape>(0.5f);
     // A mass of 0 makes the body static in Bullet.
-    auto plane = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, planeShape.get()));
-    plane->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-    plane->setFriction(kFriction);
-    world->addRigidBody(plane.get());
-    objects.push_back(std::move(plane));
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int patch = 0; patch < PatchesFor(spheres); ++patch) {
+      auto plane = std::make_unique<btRigidBody>(
+          btRigidBody::btRigidBodyConstructionInfo(0, nullptr, planeShape.get()));
+      tf::Vector3 p = PlanePos(patch);
+      plane->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+      plane->setFriction(kFriction);
+      world->addRigidBody(plane.get());
+      objects.push_back(std::move(plane));
+    }
+    for (int i = 0; i < TriggersFor(spheres); ++i) {
       auto t = std::make_unique<btCollisionObject>();
       t->setCollisionShape(triggerShape.get());
       // Overlaps are still detected, but the boxes push nothing away, as a trigger should.
@@ -138,7 +178,7 @@
     // For mass 1 and radius 0.5 this gives 0.4 * 1 * 0.25 = 0.1 on each axis. With zero inertia
     // Bullet would not let contacts turn the spheres, and they would slide instead of roll.
     sphereShape->calculateLocalInertia(1, inertia);
-    for (int i = 0; i < kSpheres; ++i) {
+    for (int i = 0; i < spheres; ++i) {
       auto s = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, sphereShape.get(), inertia));
       tf::Vector3 p = SpherePos(i), v = SphereVel(i);
       s->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
@@ -169,23 +209,34 @@
 
 void BM_EngineFixedStep(benchmark::State& state) {
   tf::Log::SetEchoToStderr(false);
-  EngineScene scene;
+  EngineScene scene(static_cast<int>(state.range(0)));
   scene.Build();
   for (auto _ : state) Advance(state, scene);
 }
-BENCHMARK(BM_EngineFixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFixedStep)
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->ArgName("spheres")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareBulletStep(benchmark::State& state) {
-  BareScene scene;
+  BareScene scene(static_cast<int>(state.range(0)));
   scene.Build();
   for (auto _ : state) Advance(state, scene);
 }
-BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
-
-// One ray down through the pile per iteration, with and without the per-query sync.
+BENCHMARK(BM_BareBulletStep)
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->ArgName("spheres")
+    ->Unit(benchmark::kMicrosecond);
+
+// One ray down through the pile per iteration, with and without the per-query sync. The sync
+// looks at every collider, so its share is expected to grow with the scene.
 void BM_Raycast(benchmark::State& state) {
   tf::Log::SetEchoToStderr(false);
-  EngineScene scene;
+  EngineScene scene(static_cast<int>(state.range(1)));
   scene.Build();
   // One simulated second, so the rays meet spheres that have already moved from their starting
   // places.
@@ -196,19 +247,28 @@
   for (auto _ : state) {
     // Rays start 5 above the spheres' initial positions, not their current ones. A ray that misses
     // the spheres still reaches the plane within its length of 100, and the triggers are ignored.
-    tf::Vector3 p = SpherePos(i++ % kSpheres);
+    tf::Vector3 p = SpherePos(i++ % scene.spheres);
     hits += scene.physics->Raycast(tf::Ray(p + tf::Vector3(0, 5, 0), tf::Vec3::down), hit, 100, ~0,
                                    tf::QueryTriggerInteraction::Ignore);
   }
   benchmark::DoNotOptimize(hits);
 }
-BENCHMARK(BM_Raycast)->Arg(1)->Arg(0)->ArgName("autoSync")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)
+    ->Args({1, kSmallScene})
+    ->Args({0, kSmallScene})
+    ->Args({1, kMediumScene})
+    ->Args({0, kMediumScene})
+    ->Args({1, kLargeScene})
+    ->Args({0, kLargeScene})
+    ->ArgNames({"autoSync", "spheres"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Both worlds stepped alternately in the same loop, so machine noise hits them alike.
 void BM_SideBySide(benchmark::State& state) {
   tf::Log::SetEchoToStderr(false);
-  EngineScene engine;
-  BareScene bare;
+  const int spheres = static_cast<int>(state.range(0));
+  EngineScene engine(spheres);
+  BareScene bare(spheres);
   engine.Build();
   bare.Build();
   using Clock = std::chrono::steady_clock;
@@ -239,10 +299,19 @@
     // At 60 us for the module and 50 us for Bullet this gives 20. A negative value means the
     // module was faster.
     state.counters["overhead_pct"] = (engineSeconds / bareSeconds - 1.0) * 100.0;
+    // The same 60 us and 50 us with 200 spheres give 50. Steady over the scene sizes, it means a
+    // cost per body; falling, a fixed cost per step; rising, a cost that outgrows the scene.
+    state.counters["overhead_ns_per_sphere"] = (engineSeconds - bareSeconds) / n / spheres * 1e9;
   }
 }
 // The benchmark's own time column covers both steps and the rebuilds, so the comparison is in the
-// counters, averaged over at least three seconds.
-BENCHMARK(BM_SideBySide)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+// counters, averaged over at least three seconds for each scene size.
+BENCHMARK(BM_SideBySide)
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->ArgName("spheres")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 }  // namespace
